The table of times in this test gives every input as a bare count of nanoseconds, so a reader has to count zeros to see that 3'600'000'000'000 is an hour or that 125'000'000 is an eighth of a second. Neither the rows nor the field's type carries a unit, and the helper has to turn the number back into a duration for each call. The inputs should read as the times they are, with their units, and be held as durations. The times tested, the expected texts and the trace number on a failure must stay as they are.

The rows of kTimes start with a long long, and only the field's name, nanoseconds, says what it counts. The expected texts beside it are in seconds, so checking a row by eye means dividing by a thousand million. For 4'999'999 that is bearable, because the digits are the point of the row. For 61'999'500'000 or 3'600'000'000'000 it is an exercise in counting groups of zeros, and one group too many or too few is easy to overlook.

The helper shows the same awkwardness from the other side. It writes nanoseconds(time.nanoseconds) twice, where the first word is the chrono type and the second is an integer field with the same name. The functions under test take a Duration, which is std::chrono::nanoseconds, so the raw integer serves no purpose. It only loses the unit in the table and gets it back at the call.

The standard library already has the notation for this. With std::chrono_literals in scope, a row can say 500us, 125ms or 1h, and a field of type nanoseconds takes each of these by implicit conversion. That conversion is exact, since chrono only converts integer durations implicitly towards a finer unit. The using-directive goes inside the unnamed namespace next to the existing using-declaration, so it affects only this test. Another way would be to keep the integers and add a comment to each row, but the compiler does not check comments, and the conversions in the helper would remain.

I choose the unit for each row by what makes it readable. The values that sit one nanosecond under a rounding boundary, 499'999 and 4'999'999, stay in ns, because there the last digit matters. So does 1'234'567'890, which uses every digit. The half cases become 500us, 5ms, 125ms, 1'000'500us, 2'675ms and 61'999'500us. The last row becomes 1h, which also makes its intent plain: an hour is still shown as 3600 seconds, without minutes or hours.

Two rows show that the inputs are unchanged. Today 500'000 goes through nanoseconds(500'000) and is expected to give "0.001s" and "0.00s". Written as 500us, it converts to a nanoseconds value whose count is 500000, and the same two texts are expected. Likewise 1'000'500'000 becomes 1'000'500us, which is again a count of 1000500000, still expected to give "1.000s" and "1.00s". The comment about 1.0005 lying a little below the half therefore still describes that row.

I also give the row type a name, TimeCase, and declare the table as constexpr. The unnamed struct currently runs its field declarations straight into the array, and the comment about rounding stands above the fields although it is about the values. With the type separate, that comment can sit directly above the table. The loop can then name its element type, and calling the variable expected avoids a name like time.time. Every member is a literal type, so constexpr needs nothing further, and the durations are converted at compile time.

SCOPED_TRACE needs some care. It streams its argument into a Message, and streaming a chrono duration relies on a C++20 library operator that not every standard library provides. The header for SourcePlace already works around one such library gap, so I do not want to depend on another. Passing expected.time.count() avoids the question and keeps the trace as the same plain number of nanoseconds, whichever unit the row is written in.

No new test is needed, because the helper still runs every row through both test_time_text and run_time_text against the same strings. What improves is the protection against a slip in a later row. The constructor of nanoseconds from a number is explicit, so a row that starts with a bare integer no longer compiles, and whoever adds a time has to state its unit. The only thing to verify in review is that each literal equals the count it replaces, and the seconds in the neighbouring text make that quick.

@@ -11,34 +11,37 @@
 namespace run_front_end {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+struct TimeCase {
+    nanoseconds time;
+    const char* test_text;
+    const char* run_text;
+};
 
 // Times as the console shows them: rounded from the exact value of the seconds as a double,
 // as printf's "%.3f" and "%.2f" round it (1.0005 is a little below the half, 0.125 is
 // exactly on it and goes to the even digit).
-const struct {
-    long long nanoseconds;
-    const char* test_text;
-    const char* run_text;
-} kTimes[] = {
-    {0, "0.000s", "0.00s"},
-    {499'999, "0.000s", "0.00s"},
-    {500'000, "0.001s", "0.00s"},
-    {4'999'999, "0.005s", "0.00s"},
-    {5'000'000, "0.005s", "0.01s"},
-    {125'000'000, "0.125s", "0.12s"},
-    {1'000'500'000, "1.000s", "1.00s"},
-    {1'234'567'890, "1.235s", "1.23s"},
-    {2'675'000'000, "2.675s", "2.67s"},
-    {61'999'500'000, "61.999s", "62.00s"},
-    {3'600'000'000'000, "3600.000s", "3600.00s"},
+constexpr TimeCase kTimes[] = {
+    {0ns, "0.000s", "0.00s"},
+    {499'999ns, "0.000s", "0.00s"},
+    {500us, "0.001s", "0.00s"},
+    {4'999'999ns, "0.005s", "0.00s"},
+    {5ms, "0.005s", "0.01s"},
+    {125ms, "0.125s", "0.12s"},
+    {1'000'500us, "1.000s", "1.00s"},
+    {1'234'567'890ns, "1.235s", "1.23s"},
+    {2'675ms, "2.675s", "2.67s"},
+    {61'999'500us, "61.999s", "62.00s"},
+    {1h, "3600.000s", "3600.00s"},
 };
 
 void expect_every_time_text() {
-    for (const auto& time : kTimes) {
-        SCOPED_TRACE(time.nanoseconds);
-        EXPECT_EQ(test_time_text(nanoseconds(time.nanoseconds)), time.test_text);
-        EXPECT_EQ(run_time_text(nanoseconds(time.nanoseconds)), time.run_text);
+    for (const TimeCase& expected : kTimes) {
+        SCOPED_TRACE(expected.time.count());
+        EXPECT_EQ(test_time_text(expected.time), expected.test_text);
+        EXPECT_EQ(run_time_text(expected.time), expected.run_text);
     }
 }
 
